The kinds of shape that can be read back from a key are named twice: once where a key is turned into a picture, and again in the check that says whether a text is a shape key. The two lists agree today only because someone keeps them in step. If one is forgotten, the warmup either skips a shape that could be drawn or queues one that always comes back null. Name each kind in one place that both answers rely on. Every key must get the same answer and the same picture as today.

The eight kinds of shape are spelled out in two places. DrawFields compares f.kind with "roundedRect", "disc", "ring", "gradient", "blob", "star", "heart" and "icon" in a chain of if statements. IsShapeKey has its own array, kKinds, with the same eight names and a bracket at the end of each. The comment in IsShapeKey admits the weakness: a new kind needs an entry there as well as a branch in DrawFields.

The two lists match today, so no key is answered wrongly at the moment. The problem is what happens when a ninth kind arrives, because nothing in the compiler ties one list to the other. The only safeguard is a comment inside IsShapeKey, and someone adding a branch to DrawFields has no reason to read it.

Either omission fails quietly. The warmup queues a key only when IsShapeKey accepts it, so a kind missing from that array would never be prepared ahead of its scene, although Draw could handle it. A kind that is in the array but has no branch would be queued, and Draw would then fall through to the final return nullptr. In both cases the only symptom is a picture that is not ready early, which is easy to miss.

I want one table in which each entry holds the name of a kind and the function that fills and draws that shape. Draw and IsShapeKey then ask the same lookup, KindOf, which takes the text before the first bracket and searches the table. A kind that IsShapeKey knows is then necessarily a kind that Draw has a function for, since an entry holds both.

A smaller remedy would be to keep the chain and move the array of names next to it. That shortens the distance between the lists, but there are still two of them, and forgetting one still compiles. Another option is to let IsShapeKey call Draw and test the result for null. That would do the drawing just to answer a question, and it would also change the answer for a key with a good start and garbled fields, which IsShapeKey accepts today.

I also considered a separate reader function for each shape, with a template that creates the shape, calls the reader and compares the key. It would work, but it rewrites the body of every branch, and those bodies are not at fault. Captureless lambdas let me keep each body as it stands: the shape is still a local named s, the fields are still f, and the last statement is still the call to DrawIf. What changes is that each body belongs to a table entry instead of an if.

A captureless lambda converts to a plain function pointer, and that conversion is usable in constant expressions. The table can therefore be constexpr, with a string_view and a pointer in each entry. Every body has a single return statement that gives back what DrawIf returns, so the deduced return type is TexturePtr and matches the pointer type. The comment about DrawIf taking the shape by reference still applies, because each lambda fills the shape in the first argument of that call, so I keep it above the table.

Once the lookup happens first, Fields no longer needs its kind member, and Parse no longer needs to find the bracket. The name in the matching entry has exactly as many characters as the text before the bracket, so its size is the position of that bracket, and Draw can pass it to Parse as open. The example in Parse for "disc(d=64)" still holds: open is 4 and the key has 10 characters.

Parse loses two of its three opening checks, so I have to be sure that they are still covered. A key without a bracket makes KindOf return null. A key that starts with a bracket has an empty name, and no entry in the table has an empty name. The third check, that the last character is a closing bracket, stays in Parse. It matters for a key such as "disc(", which has a known kind but ends in the opening bracket; without the check, the subtraction of open and 2 from the size would go below zero. Calling key.back() is safe because a key that KindOf accepts contains at least a name and a bracket.

IsShapeKey must give the same answers as the prefix test it replaces. A key starts with "disc(" exactly when its first bracket is at position 4 and the text before it is "disc", because none of the names contains a bracket. The same argument holds for the other seven names. So comparing the whole text before the first bracket is equivalent to the present rfind test, including its refusal of longer words that merely begin with a kind.

Take "disc(d=64 fill=#ffffffff)". At present Parse finds open at 4, stores "disc" as the kind, and DrawFields reaches the second if; separately, IsShapeKey tries "roundedRect(", then "disc(", and returns true. With the table, KindOf finds the same bracket at 4 and stops at the second entry. IsShapeKey returns true from that, and Draw passes 4 to Parse and calls the function in the entry, which runs the same body with the same fields and key.

Now take "discus(d=64)". At present open is 6 and the kind is "discus", so Draw parses the fields, compares the kind with eight names and returns null, while IsShapeKey finds no prefix and returns false. With the table, KindOf compares "discus" with the eight names and returns null, so Draw stops before it parses any fields and IsShapeKey returns false. The order of work differs for an unknown kind, but both results are null anyway, so a caller notices nothing.

The difference between the two public functions has to survive as well. For "disc(d=64", which lacks its closing bracket, IsShapeKey returns true today while Draw returns null. That stays so, because KindOf looks only at the start of the text and Parse still refuses the ending. The comment at the top describes this, but it also names DrawFields, so I rewrite it around the table and keep the warning that an accepted key may still give null.

A test should pin down the agreement between the two functions. For a default shape of each of the eight kinds, IsShapeKey should accept its Key() and Draw should return a texture; I expect the default values to read back, but that depends on how Key() spells numbers and still has to be checked. Beside those, "discus(d=64)", "(d=64)", an empty string and a text without a bracket should be refused by both functions. Finally, "disc(" and "disc(d=64" should be accepted by IsShapeKey and give null from Draw, which guards both the loose check and the length calculation in Parse.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a shape from its text key and draws it. Draw splits the key into a kind and a map of
- * named values, DrawFields fills the matching shape from that map, and DrawIf draws it only when
- * the shape spells the same key again. A failure on the way ends in null and draws nothing.
- * IsShapeKey looks at the start of the text alone, so a key it accepts may still give null from
- * Draw.
+ * Rebuilds a shape from its text key and draws it. kKinds lists each kind of shape once, with the
+ * function that fills it from named values. Draw looks up the kind, splits the text between the
+ * brackets into a map of those values and hands it to that function; DrawIf then draws the shape
+ * only when it spells the same key again. A failure on the way ends in null and draws nothing.
+ * IsShapeKey looks up the kind alone, so a key it accepts may still give null from Draw.
  */
 #include "engine/render/procedural_key.h"
 
@@ -16,9 +16,8 @@
 namespace vexa {
 namespace {
 
-// "kind(a=1 b=#ffffffff)" into its kind and fields.
+// The named values between the brackets: "kind(a=1 b=#ffffffff)" has a and b.
 struct Fields {
-    std::string kind;
     std::map<std::string, std::string, std::less<>> values;
 
     // The number must use up the whole value: "12px" stops at the p and is refused, and so is an
@@ -54,11 +53,10 @@
     }
 };
 
-std::optional<Fields> Parse(const std::string& key) {
-    const size_t open = key.find('(');
-    if (open == std::string::npos || open == 0 || key.back() != ')') return std::nullopt;
+// open is the position of the first bracket in key, so key is never empty here.
+std::optional<Fields> Parse(const std::string& key, size_t open) {
+    if (key.back() != ')') return std::nullopt;
     Fields f;
-    f.kind = key.substr(0, open);
     // For "disc(d=64)" open is 4 and the size 10, so rest is the 4 characters "d=64". The closing
     // bracket checked above keeps the subtraction from going below zero.
     std::string_view rest(key.data() + open + 1, key.size() - open - 2);
@@ -90,68 +88,86 @@
     return ok && shape.Key() == key ? shape.Draw() : nullptr;
 }
 
+// A kind of shape: its name, which stands before the bracket of a key, and the function that fills
+// such a shape from the fields and draws it.
+struct Kind {
+    std::string_view name;
+    TexturePtr (*draw)(const Fields& f, const std::string& key);
+};
+
+// Every kind that can be read back. Draw and IsShapeKey both go by this table, so a new kind needs
+// its entry here and no second list.
+//
 // DrawIf takes the shape by reference and reads it after its arguments are evaluated, so it sees
 // the values filled in by the first argument. Passed by value, the shape could be copied before
 // they are read.
-TexturePtr DrawFields(const Fields& f, const std::string& key) {
-    if (f.kind == "roundedRect") {
+constexpr Kind kKinds[] = {
+    {"roundedRect", [](const Fields& f, const std::string& key) {
         RoundedRectShape s;
         return DrawIf(f.Int("w", s.width) && f.Int("h", s.height) && f.Float("r", s.radius) && f.Color("fill", s.fill) &&
                           f.OutlineOf(s.outline), s, key);
-    }
-    if (f.kind == "disc") {
+    }},
+    {"disc", [](const Fields& f, const std::string& key) {
         DiscShape s;
         return DrawIf(f.Int("d", s.diameter) && f.Color("fill", s.fill) && f.OutlineOf(s.outline), s, key);
-    }
-    if (f.kind == "ring") {
+    }},
+    {"ring", [](const Fields& f, const std::string& key) {
         RingShape s;
         return DrawIf(f.Int("d", s.diameter) && f.Float("t", s.thickness) && f.Color("color", s.color), s, key);
-    }
-    if (f.kind == "gradient") {
+    }},
+    {"gradient", [](const Fields& f, const std::string& key) {
         GradientShape s;
         auto dir = f.values.find("dir");
         const bool dirOk = dir != f.values.end() && (dir->second == "down" || dir->second == "right");
         if (dirOk) s.direction = dir->second == "down" ? GradientDirection::TopToBottom : GradientDirection::LeftToRight;
         return DrawIf(dirOk && f.Int("w", s.width) && f.Int("h", s.height) && f.Color("from", s.from) && f.Color("to", s.to),
                       s, key);
-    }
-    if (f.kind == "blob") {
+    }},
+    {"blob", [](const Fields& f, const std::string& key) {
         BlobShape s;
         return DrawIf(f.Int("d", s.diameter) && f.Color("color", s.color) && f.Float("soft", s.softness), s, key);
-    }
-    if (f.kind == "star") {
+    }},
+    {"star", [](const Fields& f, const std::string& key) {
         StarShape s;
         return DrawIf(f.Int("size", s.size) && f.Int("points", s.points) && f.Float("inner", s.innerRatio) &&
                           f.Color("fill", s.fill) && f.OutlineOf(s.outline), s, key);
-    }
-    if (f.kind == "heart") {
+    }},
+    {"heart", [](const Fields& f, const std::string& key) {
         HeartShape s;
         return DrawIf(f.Int("size", s.size) && f.Color("fill", s.fill) && f.OutlineOf(s.outline), s, key);
-    }
-    if (f.kind == "icon") {
+    }},
+    {"icon", [](const Fields& f, const std::string& key) {
         IconShape s;
         auto kind = f.values.find("kind");
         std::optional<Icon> icon = kind == f.values.end() ? std::nullopt : IconFromName(kind->second);
         if (icon) s.icon = *icon;
         return DrawIf(icon.has_value() && f.Int("size", s.size) && f.Color("color", s.color), s, key);
-    }
+    }},
+};
+
+// The kind named before the first bracket of key, or null. The whole text before the bracket must
+// match, so "discus(" is not taken for a disc.
+const Kind* KindOf(const std::string& key) {
+    const size_t open = key.find('(');
+    if (open == std::string::npos) return nullptr;
+    const std::string_view name = std::string_view(key).substr(0, open);
+    for (const Kind& k : kKinds)
+        if (k.name == name) return &k;
     return nullptr;
 }
 
 }  // namespace
 
 TexturePtr ProceduralKey::Draw(const std::string& key) {
-    auto fields = Parse(key);
-    return fields ? DrawFields(*fields, key) : nullptr;
+    const Kind* kind = KindOf(key);
+    if (!kind) return nullptr;
+    // The name ends where the bracket stands, so its length is the bracket's position.
+    auto fields = Parse(key, kind->name.size());
+    return fields ? kind->draw(*fields, key) : nullptr;
 }
 
 bool ProceduralKey::IsShapeKey(const std::string& key) {
-    // The bracket belongs to the prefix, so "discus(" is not taken for a disc. A new kind needs an
-    // entry here as well as a branch in DrawFields.
-    static const char* const kKinds[] = {"roundedRect(", "disc(", "ring(", "gradient(", "blob(", "star(", "heart(", "icon("};
-    for (const char* k : kKinds)
-        if (key.rfind(k, 0) == 0) return true;
-    return false;
+    return KindOf(key) != nullptr;
 }
 
 }  // namespace vexa
